The tests of re-pointing a symbol library check the row sets behind it too little. The only direct check, that a row deleted meanwhile is reported, sits at the end of the long test of the rewriting, so an exception there hides it. Give that check a test of its own, and also cover a row whose key changed meanwhile, walking the rows twice, storing only an updated row, and commands that give no row. Re-pointing a library without connections should be shown to leave that table empty. Keep the existing checks.

The test whose name ends in `NotARowDeletedMeanwhile` does two jobs. It fills both tables, re-points the library in a loop and compares the rows after each installation. Then, in the same body, it opens a second `OdbcSymbolLibrary`, takes a row set over `Connections`, deletes row 3 from outside and expects `Update` to throw. The first job concerns `RepointLibrary`, while the second concerns the `RowSet` contract on a real driver.

Mixing the two has a concrete cost. If `Repoint` throws in the loop, the test body ends there and the deleted-row check never runs. The test name also has to describe both jobs, so a failure does not say which one broke. I therefore want the deleted-row check in a test of its own, with its expected error number and its full Portuguese description kept exactly as they are.

That section is also where the row set's other promises belong. The interface says that `SetValue` changes the current row and `Update` stores it, and that both position flags are set only when the command gave no row. `RepointLibrary` probably leans on all of this, but a test that goes only through it sees the final table and not which promise failed. Using the row set directly against a real file makes such a failure easy to place.

The split needs two small pieces of setup in the fixture. The construction of `OdbcSymbolLibrary`, with its connection text and its display name, is written out both in `Repoint` and in the deleted-row check, and three more tests would repeat it. I put it in an `Open` helper that returns the library by value. Because the helper returns a prvalue, the object is built directly in the caller's variable, so it does not matter whether the class can be copied or moved.

The second piece is the pair of connections, 3 `Exemplo` and 7 `Outra`, which the rewriting test inserts together with its style properties. I move that statement, with the same values, into `AddConnections`. The rewriting test calls it right after inserting the properties, so its tables hold the same rows as before and its expectations need no change. I considered filling the connections in `SetUp`, but then the empty case would have to delete them first, and the test of typed and untyped keys replaces the whole file anyway.

In its own test, the deleted-row check also gains a look at the table afterwards. With row 3 gone, the query on `ID` and `Location` must give just `7|C:\old\W2.mdb`. This pins that the failed `Update` neither brought the row back nor wrote the text `lost` into the other connection, which the error alone does not prove.

The description that the test expects says that the row was changed or deleted meanwhile, yet the present check only exercises deletion. The other half is a row whose key changed. I read connection 3, run an `UPDATE` from outside that sets its `ID` to 9, and then try to write `lost` to its `Location`. `ID` is an `INTEGER PRIMARY KEY`, so in SQLite it is the row identifier itself, and a write addressed to 3 finds nothing. The test expects `kRowNotFoundAgain`, which is 3167, and the final rows `7|C:\old\W2.mdb` and `9|C:\old\W.mdb`. I check only the number there, since the deletion test already fixes the wording.

I deliberately do not test a row whose `Location` alone changes from outside while its key stays. The header says that rows are written back by the columns that identify them, so such a write should succeed and the later value should win. Whether the other columns are also sent back is not something the interface promises, and a test should not turn that detail into a rule.

For walking, I go over the two connections twice with `MoveFirst`, `MoveNext` and `AtEnd`, collecting `Name`. Both walks must give `Exemplo` and then `Outra`. After each walk the set stands past its last row, where `AtEnd` is true, and `Empty` must still be false. That separates a finished walk from a command without rows, a distinction that is lost if the start flag is wrongly set at the end. I do not check the position right after opening, because the interface does not state it; every walk begins with `MoveFirst`.

The same test then covers storing. It moves to the second row, sets `Location` to `D:\d'Ouro;2.mdb` and calls `Update`. The apostrophe would break a command that pasted the value into its text, whereas a bound value arrives intact. It then goes back to the first row and sets `lost` without calling `Update`. The table must read `3|C:\old\W.mdb` and `7|D:\d'Ouro;2.mdb`, so the stored change lands on the right row and the abandoned one lands nowhere.

For commands without rows there are two different situations, and I want both. `Connections` as `SetUp` makes it holds nothing at all, while `StyleProperties` gets one `Colour` row, which the filter on `Source` excludes. Running `kSourceCommand` and `kConnectionsCommand`, the texts declared for the re-pointing itself, must give a set whose `Empty` is true in each case. Using those constants keeps the test on the commands that matter, and printing the command on failure tells which of them broke.

The test of typed, untyped and mixed keys already re-points a library whose `Connections` table has no row, but today it only compares the style properties. I add a check that the table is still empty afterwards. It costs one query, and it states an outcome that the test currently passes over silently.

Three of these tests read the file through a second connection while the library is still open. That is safe as long as each write commits on its own, which is the ODBC default and probably what the connection class leaves in place, since its interface offers no transaction. No production code is involved: I only include the header that declares `RowSet`, bring in the two extra matchers, and widen the opening comment so that it mentions the row sets.

@@ -1,5 +1,5 @@
-// Re-pointing a real SQLite symbol library through the ODBC driver, in a folder whose name
-// would end or change a connection text that took it as it is.
+// Re-pointing a real SQLite symbol library through the ODBC driver, and the row sets that do it,
+// in a folder whose name would end or change a connection text that took it as it is.
 
 #include <gmock/gmock.h>
 
@@ -7,6 +7,7 @@
 #include "Helpers.h"
 #include "kvl/Error.h"
 #include "logic/Repoint.h"
+#include "logic/SymbolLibrary.h"
 #include "platform/LinuxPlatform.h"
 #include "platform/Odbc.h"
 #include "platform/OdbcLibrary.h"
@@ -17,6 +18,8 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Property;
 using ::testing::Throws;
 
@@ -32,9 +35,18 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
+    OdbcSymbolLibrary Open() const {
+        return OdbcSymbolLibrary(LibraryConnectionText(kDefaultLibraryConnection, file_.string()),
+                                 "PDM Biblioteca.mdb");
+    }
+
+    void AddConnections() const {
+        RunOn(file_, {"INSERT INTO Connections VALUES (3, 'Exemplo', 'C:\\old\\W.mdb'), "
+                      "(7, 'Outra', 'C:\\old\\W2.mdb')"});
+    }
+
     void Repoint() {
-        OdbcSymbolLibrary library(LibraryConnectionText(kDefaultLibraryConnection, file_.string()),
-                                  "PDM Biblioteca.mdb");
+        OdbcSymbolLibrary library = Open();
         RepointLibrary(library, "C:\\Cartelix\\Symbols\\PDM Simbologia.fsm",
                        "C:\\Dados\\PDM Warehouse.mdb");
     }
@@ -43,16 +55,15 @@
     fs::path file_ = folder_ / "a;b=c{d}} %41 é #?" / "PDM Biblioteca.mdb";
 };
 
-TEST_F(RepointTest, RewritesEverySymbologySourceAndTheFirstConnectionNotARowDeletedMeanwhile) {
+TEST_F(RepointTest, RewritesEverySymbologySourceAndTheFirstConnection) {
     // The two equal rows have no key of their own: the driver's row identifier tells them
     // apart, so each is written once.
     RunOn(file_, {"INSERT INTO StyleProperties VALUES "
                   "('Source', 'C:\\old\\A.FSM;12;extra'), ('Source', 'D:\\x.mdb;3'), "
                   "('Colour', 'C:\\old\\b.fsm;4'), ('Source', 'c:\\old\\c.Fsm;5'), "
                   "('Source', 'c:\\old\\c.Fsm;5'), ('Source', 'C:\\old\\single.fsm'), "
-                  "('Source', NULL)",
-                  "INSERT INTO Connections VALUES (3, 'Exemplo', 'C:\\old\\W.mdb'), "
-                  "(7, 'Outra', 'C:\\old\\W2.mdb')"});
+                  "('Source', NULL)"});
+    AddConnections();
     const std::string repointed = "Source|C:\\Cartelix\\Symbols\\PDM Simbologia.fsm;";
     const std::vector<std::string> properties = {
         repointed + "12", "Source|D:\\x.mdb;3", "Colour|C:\\old\\b.fsm;4",
@@ -70,10 +81,11 @@
                   connections)
             << installation;
     }
+}
 
-    // A row deleted meanwhile is reported, not taken for written.
-    OdbcSymbolLibrary library(LibraryConnectionText(kDefaultLibraryConnection, file_.string()),
-                              "PDM Biblioteca.mdb");
+TEST_F(RepointTest, ARowDeletedMeanwhileIsReportedNotTakenForWritten) {
+    AddConnections();
+    OdbcSymbolLibrary library = Open();
     std::unique_ptr<RowSet> rows = library.OpenRecordset("Select * From Connections");
     RunOn(file_, {"DELETE FROM Connections WHERE ID = 3"});
     rows->MoveFirst();
@@ -85,6 +97,57 @@
                           Property(&kvl::Error::description,
                                    "A linha (_ROWID_=3) da tabela Connections já não existe: foi "
                                    "mudada ou apagada entretanto"))));
+    EXPECT_THAT(RowsOf(file_, "SELECT ID, Location FROM Connections"),
+                ElementsAre("7|C:\\old\\W2.mdb"));
+}
+
+// A row is sought by the key it was read with: under another key it is not found.
+TEST_F(RepointTest, ARowGivenAnotherKeyMeanwhileIsReportedAndKeepsItsValue) {
+    AddConnections();
+    OdbcSymbolLibrary library = Open();
+    std::unique_ptr<RowSet> rows = library.OpenRecordset(std::string(kConnectionsCommand));
+    RunOn(file_, {"UPDATE Connections SET ID = 9 WHERE ID = 3"});
+    rows->MoveFirst();
+    rows->Edit();
+    rows->SetValue("Location", "lost");
+    EXPECT_EQ(kvltest::ErrorOf([&] { rows->Update(); }), kRowNotFoundAgain);
+    EXPECT_THAT(RowsOf(file_, "SELECT ID, Location FROM Connections ORDER BY ID"),
+                ElementsAre("7|C:\\old\\W2.mdb", "9|C:\\old\\W.mdb"));
+}
+
+TEST_F(RepointTest, ARowSetCanBeWalkedAgainAndStoresOnlyTheRowUpdated) {
+    AddConnections();
+    OdbcSymbolLibrary library = Open();
+    std::unique_ptr<RowSet> rows = library.OpenRecordset(std::string(kConnectionsCommand));
+    for (int walk = 1; walk <= 2; ++walk) {
+        std::vector<std::string> names;
+        for (rows->MoveFirst(); !rows->AtEnd(); rows->MoveNext()) {
+            names.push_back(rows->Value("Name"));
+        }
+        EXPECT_THAT(names, ElementsAre("Exemplo", "Outra")) << walk;
+        // Past its last row a set is at its end, but not empty.
+        EXPECT_FALSE(rows->Empty()) << walk;
+    }
+    rows->MoveFirst();
+    rows->MoveNext();
+    rows->Edit();
+    rows->SetValue("Location", "D:\\d'Ouro;2.mdb");
+    rows->Update();
+    // Changed without Update, the first row is not stored.
+    rows->MoveFirst();
+    rows->Edit();
+    rows->SetValue("Location", "lost");
+    EXPECT_THAT(RowsOf(file_, "SELECT ID, Location FROM Connections ORDER BY ID"),
+                ElementsAre("3|C:\\old\\W.mdb", "7|D:\\d'Ouro;2.mdb"));
+}
+
+TEST_F(RepointTest, ARowSetIsEmptyWhenItsCommandGivesNoRow) {
+    // No connection at all, and a property that is not a source.
+    RunOn(file_, {"INSERT INTO StyleProperties VALUES ('Colour', 'C:\\old\\b.fsm;4')"});
+    OdbcSymbolLibrary library = Open();
+    for (std::string_view command : {kSourceCommand, kConnectionsCommand}) {
+        EXPECT_TRUE(library.OpenRecordset(std::string(command))->Empty()) << command;
+    }
 }
 
 // Untyped key columns keep each value in its own type: the integer 2 and the text '2' are
@@ -105,6 +168,8 @@
               (std::vector<std::string>{"1|integer|" + fsm + "1", "1|text|" + fsm + "2",
                                         "1|null|" + fsm + "3", "2|real|" + fsm + "4",
                                         "3|integer|e.fsm;5"}));
+    // Without a connection to rewrite, none is made.
+    EXPECT_THAT(RowsOf(file_, "SELECT Location FROM Connections"), IsEmpty());
 }
 
 TEST_F(RepointTest, AMissingLibraryIsNotMadeByTheDriver) {
